pattern_novelty treats a hit played slightly ahead of its beat differently from the same hit on the beat. Near the ends of a segment, an early hit loses the repetition on the segment's first beat and is compared with an empty place just before the beat after the last one. An accent that the pattern repeats can therefore look novel. A hit at most phase_tol beats ahead of a beat, with tolerances above half a beat counting as half, should use the same beats for its repetitions as a hit on that beat. Scores of other hits should stay as they are.

For each spacing, the present loop computes a place k as position plus a multiple of the period, and keeps it when lo <= k && k < hi. Here lo is the index of the segment's first beat and hi is one past the index of its last beat. For each place that passes, it looks up the strongest hit between k - params.phase_tol and k + params.phase_tol. So the lookup is tolerant in both directions, but the test of whether the place belongs to the segment has no tolerance at all.

That mismatch is the cause of the problem. A hit 0.02 beats ahead of beat 4 has position 3.98, and its place four beats earlier is -0.02. With lo at 0 the place is refused, although its window would reach a hit on beat 0. At the other end of a segment whose last beat is 7, the place 7.98 passes because it is below 8. It stands for beat 8, which the segment does not have, so the lookup normally finds no hit and adds a strength of 0.

Both errors usually push the score the same way. A real repetition is missing and an artificial 0 is present, so the reference q tends to come out too low and the hit looks more novel than it is. Small timing differences of this kind are what phase_tol exists for, so the result should not depend on which side of the beat a hit falls.

A concrete case uses the default pattern_reach of 4, pattern_min of 3 and phase_tol of 0.0625. The segment covers beats 0 to 7 with four beats per bar, and every beat has a hit. Beats 0 and 4 have strength 0.8 and the others 0.2. If all hits lie exactly on their beats, the two-beat spacing for the hit on beat 4 collects 0.8, 0.2 and 0.2 from beats 0, 2 and 6. The third weakest is 0.8, so the novelty is 0, which is right for an accent that comes back every bar.

Now I move only that hit to 3.98. Under the present test, the two-beat spacing refuses -0.02 and accepts 1.98, 5.98 and 7.98, which gives 0.2, 0.2 and 0. The third weakest is 0.2 and the value is 0.75. One-beat spacing also gives 0.75. At bar spacing only the empty place 7.98 remains, so the value there is 1. The novelty is thus 0.75 instead of 0, for a shift of a fiftieth of a beat.

The remedy is to decide membership by the beat a place belongs to, not by its raw position. beat_of adds the tolerance to the position and takes the floor, so 3.98 belongs to beat 4, 4.3 also to beat 4, and 3.9 still to beat 3. Every place of a hit has the same phase as the hit, so its beat is the hit's beat plus a whole number of beats. collect_repetitions therefore finds the beat of the hit and then compares whole numbers against the first and last beat of the segment.

In the example, the early hit belongs to beat 4, and the two-beat spacing now accepts beats 0, 2 and 6 and refuses beat 8. The windows still sit around -0.02, 1.98 and 5.98, and they contain the hits on those beats. The strengths are 0.8, 0.2 and 0.2 again, q is 0.8 and the novelty is 0, equal to that of the hit on the beat.

I also consider rounding position to the nearest beat when it is close, and then leaving the old comparison alone. That would move the centre of each window and could change which hits are found, even for hits far from the segment's ends. Widening only the lower bound is no better, because the empty place at the upper end would still count. Keeping k as it is and changing only the membership test limits the effect to the places that are wrongly refused or accepted.

The limits need care. A position exactly 0.0625 ahead of a beat belongs to that beat, and this agrees with the lookup, whose upper bound is inclusive and reaches the beat itself. I clamp the tolerance used for membership to between 0 and 0.5, because beyond half a beat the previous beat is nearer, and a negative tolerance would take a hit on the beat away from it. The window itself keeps the plain phase_tol.

Hits ahead of a segment's first beat are affected as well. In a segment of one beat, beat 0, a hit at -0.02 currently accepts the place 0.98. Without a hit there the strength is 0, so the novelty is 1. Afterwards this hit belongs to beat 0 and the place belongs to beat 1, which lies outside the segment. It then has no repetition and keeps ungridded_novelty, 0.5 by default, as a hit exactly on beat 0 already does.

For any hit that is not within the tolerance ahead of a beat, the floor gives the same beat as before, and the whole-number test accepts the same places as the old bounds. The value of k is computed the same way, so the strengths found for those hits stay the same. A place inside the segment without a hit still counts as strength 0, because that is a real gap in the pattern. The signature is untouched, so the hit picker receives different values only for early hits whose places meet the ends of a segment.

A test should pin the eight-beat example with the accented hit at 4.0 and at 3.98 and expect 0 for both. It should also cover a hit exactly phase_tol ahead, one slightly further ahead that keeps its present score, and the one-beat segment that ends in ungridded_novelty. The existing tests that shift hits by an offset probably stay clear of the segment's ends, but that still has to be checked by running them.

@@ -3,12 +3,15 @@
  * the gridded hits by segment start and sorts each group, which the binary search for the
  * strongest hit in a window relies on. A second pass collects, for each spacing, the strengths at
  * the repetition places, picks one as the reference and keeps the lowest score over the spacings.
+ * A place counts when the beat it belongs to is one of the segment's. A hit up to phase_tol ahead
+ * of a beat belongs to that beat, and so is compared at the same beats as a hit on it.
  * Hits that get no score keep the ungridded_novelty the result is filled with.
  */
 #include "core/hits/pattern_novelty.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -21,6 +24,15 @@
     /** (position, strength) of a segment's hits, sorted by position, equal positions by strength. */
     using SegmentHits = std::vector<std::pair<double, double>>;
 
+    /** The first and the last beat of a segment. Signed, as the beat of a place can lie below 0. */
+    struct SegmentBeats
+    {
+        std::int64_t first;
+        std::int64_t last;
+
+        [[nodiscard]] bool contains (std::int64_t beat) const { return first <= beat && beat <= last; }
+    };
+
     /** The largest strength among the hits whose position lies in [low, high]; 0 for none. */
     double strongest_within (const SegmentHits& hits, double low, double high)
     {
@@ -29,6 +41,36 @@
         for (; it != hits.end() && it->first <= high; ++it)
             strongest = std::max (strongest, it->second);
         return strongest;
+    }
+
+    /** The beat a position belongs to: the next beat when the position lies at most phase_tol
+        ahead of it, otherwise the beat at or before the position. */
+    std::int64_t beat_of (double position, const LaneParams& params)
+    {
+        // With a phase_tol of 0.0625, 3.98 and 4.3 belong to beat 4, 3.9 to beat 3 and -0.02 to
+        // beat 0. More than half a beat ahead, the beat before is the nearer one.
+        const double ahead = std::clamp (params.phase_tol, 0.0, 0.5);
+        return static_cast<std::int64_t> (std::floor (position + ahead));
+    }
+
+    /** Fills repetitions, unsorted, with the strength at each place that lies 1 to pattern_reach
+        periods before or after position and belongs to a beat of the segment. */
+    void collect_repetitions (std::vector<double>& repetitions, const SegmentHits& hits, const SegmentBeats& beats,
+                              double position, std::int64_t period, const LaneParams& params)
+    {
+        repetitions.clear();
+        // A place has the phase of position, so its beat is a whole number of beats from this one.
+        const std::int64_t home = beat_of (position, params);
+        for (std::int64_t j = -std::int64_t { params.pattern_reach }; j <= params.pattern_reach; ++j)
+        {
+            const std::int64_t offset = j * period;
+            // Only the beat of the place must lie inside the segment; a place without a hit
+            // counts as strength 0, which can lower q.
+            if (j == 0 || ! beats.contains (home + offset))
+                continue;
+            const double k = position + static_cast<double> (offset);
+            repetitions.push_back (strongest_within (hits, k - params.phase_tol, k + params.phase_tol));
+        }
     }
 
     /** The value compared with: the k-th smallest of the sorted list, counted from the end
@@ -68,8 +110,8 @@
             continue;
         const double position = *positions[m].position;
         const std::size_t b = *positions[m].beat;
-        const auto lo = static_cast<double> (timing.segment_start[b]);
-        const auto hi = static_cast<double> (timing.segment_last[b] + 1);
+        const SegmentBeats beats { static_cast<std::int64_t> (timing.segment_start[b]),
+                                   static_cast<std::int64_t> (timing.segment_last[b]) };
         const SegmentHits& hits = segments[timing.segment_start[b]];
 
         // A bar of 1 or 2 beats would only repeat a spacing already listed.
@@ -81,17 +123,7 @@
         double smallest = 0.0;
         for (const std::int64_t period : periods)
         {
-            repetitions.clear();
-            for (std::int64_t j = -std::int64_t { params.pattern_reach }; j <= params.pattern_reach; ++j)
-            {
-                if (j == 0)
-                    continue;
-                const double k = position + static_cast<double> (j) * static_cast<double> (period);
-                // Only the place itself must lie inside the segment; a place without a hit counts
-                // as strength 0, which can lower q.
-                if (lo <= k && k < hi)
-                    repetitions.push_back (strongest_within (hits, k - params.phase_tol, k + params.phase_tol));
-            }
+            collect_repetitions (repetitions, hits, beats, position, period, params);
             if (repetitions.empty())
                 continue;
             std::sort (repetitions.begin(), repetitions.end());
